The greeting on the start page goes out of date. Its words are chosen from the time of day when the label is made, and after that they change only when the settings or the workspaces change. A page opened in the morning therefore still says "Good morning" in the afternoon, even after the user has been away on another tab and comes back. The greeting should match the current time whenever the page comes on screen, and should catch up within about half a minute while the page stays there. A page that is off screen should do no periodic work for this.

The greeting is written once, when refreshGreeting builds its row. There VeruText::label receives the result of model_.greeting() as a finished string, and the label keeps that string until the row is built again. The model chooses its words by the window's current hour, so the text is correct only at the moment of building.

What triggers a new build is visible in the constructor. A settings change runs refresh, while a change of workspaces or of activeWorkspaceID runs refreshGreeting. These are all events in the application's own state, and the passing of time is not among them. That is the cause of the fault: the text has a third input, the clock, and no connection covers it.

Take a page opened at 11:50. The model answers "Good morning" up to 11:59 and "Good afternoon" from 12:00 to 17:59. Under the present code the label is made with "Good morning" and still shows it at 14:00 if neither the settings nor the workspaces have changed. With the new behaviour, the label reads the model again at most about 30 seconds after noon and changes to "Good afternoon".

A second example is a page built at 17:30 whose tab is then left for another one until 20:00. Today it comes back with "Good afternoon", because mapping the page does not touch the greeting. In the new version the mapping itself reads the model, so the label says "Good evening" as soon as it is back on screen, without waiting for a timer.

The simplest remedy would be to run refreshGreeting from a periodic timer. I decide against it because that function clears and rebuilds the row, including the workspace's symbol and name. Doing that twice a minute would throw away widgets that are still right, and any pointer obtained from greetingLabel() would stop being valid for no reason. Only the words depend on the hour, so only the words should be read again.

I therefore put the behaviour into a small label class, GreetingLabel, next to the title class that this file already defines for itself. It receives a function that returns the current words, calls it on construction and on mapping, and calls it again every kGreetingInterval seconds while mapped. The view still stores it as greeting_, since it is a Gtk::Label, so the class declaration needs no new member and the accessor's type stays as it is.

Another option is to work out the next boundary and set a single timer for it. That would wake the process less often, but the hours at which the words change belong to the model, and copying them here would create a second place to maintain. A long timeout is also fragile when the computer is suspended or its clock or time zone is changed. A short repeated check needs none of that knowledge, and comparing one short string every 30 seconds costs next to nothing.

The timer's lifetime needs care. It starts in the map handler and is disconnected in the unmap handler, so a page in a background tab holds no timer. Taking the label out of its row on a rebuild unmaps it too, if it was mapped. As a further safeguard, the timeout slot is made with sigc::mem_fun on the label, so sigc++ drops it if the label is destroyed while the timer is running. The constructor already relies on the same tracking for its own connections.

The function handed to the label captures the view. This is sound because the label lives in the view's own greeting row and reads only on construction, on mapping and while it is mapped. The contract is stated in a comment on the constructor, since someone reusing the class elsewhere would have to keep to it.

The look has to stay the same. The present call asks VeruText::label for calloutSize and the secondary style, and that function promises a left-aligned label. The new class sets the same size through VeruText::setFont, the same style through VeruText::setStyle, and an xalign of 0. The row is centred and gives the label its natural width, so the alignment probably has no visible effect, but I keep it for consistency. The text is set only when it differs, so an unchanged greeting causes no relayout and no accessibility notification.

Some cases need no extra handling. When the greeting is switched off or the page is private, refreshGreeting returns before the label is made, so no timer exists either. When the workspace changes, the row is rebuilt as now, and on a visible page the new label is mapped as it is appended, which starts its own timer. The comment at the top of the file says what refreshes the greeting, so it has to mention the clock, and a remark beside the workspace connections explains why none is made for the time.

A test should build the page with the window's clock in the morning, move the clock past noon, hide and show the page, and expect the label to read "Good afternoon". It should also check that greetingLabel() returns the same pointer before and after, which pins down that the row is not rebuilt. If the test clock can be moved while the page stays mapped, one more case can let the main loop run past the interval, though a real wait of 30 seconds is long for a test. I still have to check how the existing GUI tests set the window's time.

@@ -4,7 +4,9 @@
  * sections. The constructor makes the widget tree once and connects the signals; the refresh
  * methods then fill and update the parts that change. Input in the field goes to the model, whose
  * query, selection and focus signals come back here to rebuild or re-highlight the list. A
- * settings change runs the full refresh, a workspace change only the greeting.
+ * settings change runs the full refresh, a workspace change only the greeting. The words of the
+ * greeting depend on the hour as well, so its label follows the clock by itself while it is on
+ * screen.
  */
 #include "views/startpage/StartPageView.hpp"
 
@@ -34,9 +36,14 @@
 #include "windows/presenters/TabContentLayers.hpp"
 
 #include <adwaita.h>
+#include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/snapshot.h>
 #include <pango/pangocairo.h>
+#include <sigc++/connection.h>
+
+#include <functional>
 
 namespace quarn {
 
@@ -49,6 +56,9 @@
 constexpr int kBrandSize = 58;
 constexpr double kTitleSize = 32;
 constexpr int kGreetingSpacing = 8;
+// Seconds between two looks at the clock while the greeting is on screen, and so roughly the
+// longest time that it can lag behind the hour.
+constexpr unsigned int kGreetingInterval = 30;
 constexpr int kSearchSpacing = 6;
 constexpr double kFieldHeight = 52;
 constexpr double kFieldFontSize = 17;
@@ -156,6 +166,49 @@
     std::optional<Rgba> color_;
 };
 
+// The greeting's words, which change with the time of day. The label reads them again each time it
+// comes on screen and every kGreetingInterval seconds while it stays there; off screen it holds no
+// timer. Reading at intervals rather than waiting for a computed hour leaves the hours to the model
+// and copes with a suspended computer or a changed clock.
+class GreetingLabel : public Gtk::Label {
+public:
+    // `read` gives the words for the current time. It is called here, on mapping and while the
+    // label is mapped, so what it refers to has to live that long.
+    explicit GreetingLabel(std::function<std::string()> read)
+        : Glib::ObjectBase("QuarnStartGreeting"), read_(std::move(read)) {
+        set_xalign(0);
+        VeruText::setFont(*this, {.size = VeruText::calloutSize});
+        VeruText::setStyle(*this, VeruText::Style::secondary);
+        // The label has its text, and with it its size, before it is first shown.
+        readAgain();
+        signal_map().connect(sigc::mem_fun(*this, &GreetingLabel::startClock));
+        signal_unmap().connect(sigc::mem_fun(*this, &GreetingLabel::stopClock));
+    }
+
+private:
+    // Leaves an unchanged text alone, so that most looks at the clock cause no new layout.
+    void readAgain() {
+        const Glib::ustring text = read_();
+        if (get_text() != text) set_text(text);
+    }
+    // The hour may have changed while the label was off screen, so it reads at once and does not
+    // wait for the first tick.
+    void startClock() {
+        readAgain();
+        clock_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &GreetingLabel::tick),
+                                                        kGreetingInterval);
+    }
+    void stopClock() { clock_.disconnect(); }
+    // True keeps the timer going; only stopClock or the end of the label stops it.
+    bool tick() {
+        readAgain();
+        return true;
+    }
+
+    std::function<std::string()> read_;
+    sigc::connection clock_;
+};
+
 // Keeps `child` at most `maxWidth` wide, centred, filling less room when given less.
 Gtk::Widget& clamp(Gtk::Widget& child, int maxWidth) {
     GtkWidget* widget = adw_clamp_new();
@@ -268,6 +321,8 @@
     // even if the signal lives longer. sigc::hide discards the signal's argument, since each
     // handler reads the current state itself.
     environment_.signalSettingsChanged().connect(sigc::hide(sigc::mem_fun(*this, &StartPageView::refresh)));
+    // These two rebuild the greeting row for its workspace part. The time of day needs no
+    // connection here, because the greeting's label follows the clock itself.
     state_.workspaces.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &StartPageView::refreshGreeting)));
     state_.activeWorkspaceID.signalChanged().connect(
         sigc::hide(sigc::mem_fun(*this, &StartPageView::refreshGreeting)));
@@ -414,7 +469,9 @@
     const bool shown = environment_.settings().startPage.showGreeting && !model_.isPrivate();
     greetingRow_->set_visible(shown);
     if (!shown) return;
-    greeting_ = &VeruText::label(model_.greeting(), {.size = VeruText::calloutSize}, VeruText::Style::secondary);
+    // The label gets the means to read the greeting, not a finished text, so that it can keep up
+    // with the hour without the row being built again.
+    greeting_ = Gtk::make_managed<GreetingLabel>([this] { return model_.greeting(); });
     greetingRow_->append(*greeting_);
     const Uuid active = state_.activeWorkspaceID();
     for (const Workspace& workspace : state_.workspaces()) {
